Pointer events are trusted to carry a real position. If a source works out the point against a window of zero size, the coordinates can be infinite or NaN, and that value becomes the current pointer position and goes to the recorder as it stands. The game then aims and hit-tests with a point that is nowhere on the screen.

A pointer event whose point is not finite should still press or release the pointer, but the last good position should stay. The recorder should receive such an event with the position that was kept. Events with finite points should behave as they do today.

`Apply` handles `Down`, `Move` and `Up` by copying `event.point` straight into `position_`, with no look at the value. Points are fractions of the screen, so whoever builds the event has probably divided a pixel coordinate by the window size. With a size of zero, that division gives an infinity or a NaN. I have not established that the window code lets this through, but `Apply` also takes events from replays and tests, so it is the one place where all sources meet.

A bad value does not go away by itself. `position_` keeps it until another pointer event arrives, and in the meantime it is the position that readers get. The shooter and the tap router both ask whether the pointer is over the interface before they act. A NaN fails ordinary range comparisons, so the usual rectangle test would answer no, and a press could pass through to the game from a position that means nothing.

Dropping the whole event would be the simplest answer, but it is wrong for the button. If an `Up` were ignored because its point is unusable, the pointer would stay held after the finger or mouse button is gone. So I keep the calls to `Press` and `Release` as they are and treat only the position as optional. A `Down` with an unusable point therefore counts as a press at the last known position, which is the best guess available. If no pointer event has come before, that is the default point (0, 0).

The fallback applies to the point as a whole. Suppose `position_` is (0.4, 0.6) and a `Move` arrives with (NaN, 0.5). Today the position becomes (NaN, 0.5). Taking the 0.5 and keeping the old x would give (0.4, 0.5), a spot the pointer may never have visited. With the new rule the position stays (0.4, 0.6). A following `Move` to (0.7, 0.2) is finite and is taken exactly as it is now.

I test only for finiteness and do not clamp to the range 0 to 1. A drag that leaves the window can plausibly produce a coordinate such as -0.1 or 1.2, and the game may rely on it while the sling is being pulled. Clamping would change results for ordinary input, whereas a non-finite coordinate has no sensible use anywhere.

The recorder needs the same care. At present it gets `event` unchanged, so the NaN would go into the recording, and a replay file may well be unable to read it back. Leaving the event out would lose a press or release that did take effect. I pass on a copy whose point is `position_`, which by then holds the kept position. In the example, the recorder sees a `Move` to (0.4, 0.6), and playing that back leads to the same position as the live run. The time, type and other fields are copied untouched.

Key events need a separate check, because their point carries no meaning and `Apply` never reads it. They should reach the recorder as given whatever the point holds, so the substitution is limited to the three pointer types. The copy is made only in the rare bad case; an event with a finite point is still handed over directly. Repeats and keys without a slot go on being recorded, and a `Press` event still returns before the recorder is reached.

Tests should set a known position, then send a `Move` with a NaN in one coordinate and check that both coordinates are unchanged. An `Up` with an infinite point, sent while the pointer is held, should report a release and leave the pointer not held. With a recorder set, the recorded event should carry the kept position, and a finite event outside 0 to 1 should arrive unaltered. One thing still to check is the build flags: a fast-math option can make `std::isfinite` unreliable.

@@ -2,13 +2,37 @@
  * Turns a stream of events into held states and one-frame edges for the pointer and the keys.
  * BeginFrame clears the edges, so it must run before the frame's events are applied and not again
  * until the game has read them. Events that take effect as input are passed on to the recorder, if
- * one is set.
+ * one is set. A pointer event whose point is not finite still presses or releases, but it leaves
+ * the position alone and is passed on with that position in place of its own point.
  */
 #include "platform/input/input.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// A point worked out against a window of zero size can be infinite or NaN. Points outside 0..1
+// are fine: a drag may leave the window.
+bool IsUsable(ViewportPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes both coordinates or neither, as a new x with an old y could name a spot where the pointer
+// never was.
+ViewportPoint UsablePoint(ViewportPoint point, ViewportPoint last) {
+    return IsUsable(point) ? point : last;
+}
+
+// The point of any other event type has no meaning.
+bool CarriesPoint(InputEvent::Type type) {
+    return type == InputEvent::Type::Down || type == InputEvent::Type::Move ||
+           type == InputEvent::Type::Up;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     pointer_.wentDown = pointer_.wentUp = false;
@@ -46,14 +70,14 @@
     switch (event.type) {
         case InputEvent::Type::Down:
             Press(pointer_);
-            position_ = event.point;
+            position_ = UsablePoint(event.point, position_);
             break;
         case InputEvent::Type::Move:
-            position_ = event.point;
+            position_ = UsablePoint(event.point, position_);
             break;
         case InputEvent::Type::Up:
             Release(pointer_);
-            position_ = event.point;
+            position_ = UsablePoint(event.point, position_);
             break;
         case InputEvent::Type::Key:
             if (ButtonState* key = KeyState(event.key)) {
@@ -65,7 +89,15 @@
             return;
     }
     // Repeats and keys without a slot are recorded too, although they changed no button state.
-    if (recorder_) recorder_(event);
+    if (!recorder_) return;
+    if (!CarriesPoint(event.type) || IsUsable(event.point)) {
+        recorder_(event);
+        return;
+    }
+    // Recorded at the position where it took effect, so that a replay ends up there too.
+    InputEvent applied = event;
+    applied.point = position_;
+    recorder_(applied);
 }
 
 bool Input::KeyWentDown(Key key) const {
